While a vector object is being dragged, the user has no way to change their mind from the keyboard. Escape does not touch the drag: the key goes on to the dialog keys and the form, so a dialog can be cancelled in the middle of a drag, and a later release can still drop the object. Pressing Escape during such a drag should cancel that drag and nothing else. The object under the pointer should be told that the drag has left, nothing should be dropped, and the key should count as used. Without a drag, Escape should behave as it does today.

A drag of a vector object runs for as long as `FDragObject` is set. The view sends pointer moves to the drag handlers, keeps their answer in `FDragAccepted`, and at the release either drops or cancels by that answer. The present lines end such a drag in two ways, the release and a lost capture. The keyboard has no part in it: `TvxCustomScene::KeyDown` fires `OnKeyDown`, stores the modifiers and goes on to the ordinary key handling without asking whether a drag is running.

That is awkward for Escape in particular. The comment above `ProcessKeyDown` gives the order: dialog keys to the root first, then Escape to the form. A user who wants to take back a drag inside a dialog therefore probably loses the dialog, while the drag itself stays armed. Escape is the usual key for abandoning a drag, so the scene should give it that meaning while a drag runs.

The check belongs in `TvxCustomScene::KeyDown`, after `OnKeyDown` and the weak reference test. In `ProcessKeyDown`, the check would have to come before the dialog keys, because a cancel button could otherwise take the key first. That function also serves text, which arrives with key 0 and has nothing to do with this. Doing it in the view's `KeyDown` would bypass the control's own handler, which is supposed to see input first. After the handler, an application that sets `Key` to 0 or to another key keeps its say, and the drag then continues.

Cancelling takes the same steps as in `MouseUp` and `CaptureLost`: forget the dragged object, clear the accepted answer, and let the current target hear that the drag left. A third copy of those steps would be easy to get out of step, so I want one helper for all three. The header stays as it is, so the helper has to be a function local to this file, and such a function cannot reach the private fields. `BeginNativeDrag` is public, though, and it already resets `FDragObject` to its argument and clears `FDragAccepted`. Called with null it leaves no drag running, and `DragFilesLeave` does the rest. Since this use of null is not obvious, I note it in `BeginNativeDrag` as well.

The order matters because of lifetimes. The target's leave handler may free the form, and the scene with it. The drag state must be cleared before that handler runs, and the helper must touch nothing afterwards. `Key` is a reference to the caller's value, so I set it to 0 before cancelling, and `KeyDown` returns directly after the helper. `MouseUp` and `CaptureLost` keep their `alive` tests behind the call.

Take a drag hovering over a target that accepts it, so `FDragAccepted` is true, and then press Escape. Under the present lines `Key` is still Escape when it goes on to the dialog keys and the form, and `FDragObject` and `FDragAccepted` keep their values. If the scene survives, a release reads true and calls `DragDropHandler`. Under the new lines `Key` becomes 0, `FDragObject` is empty, `FDragAccepted` is false and the target gets its leave. The release then finds no drag and only reaches `Scene.MouseUp`. If no drag runs, the new condition is false and Escape takes the same path as before.

Two edges remain. Once the drag is cancelled, moves go to `Scene.MouseMove` again even though the button is still held, which matches an ordinary press. Also, a second Escape, including one from a key held down long enough to repeat, finds no drag and goes to the form. Telling a repeat apart would need state the scene does not keep, and a second Escape closing the dialog is reasonable in itself, so I accept that.

A test should begin a native drag, move over an accepting object, send Escape and check that the key comes back as 0, `NativeDragObject` is null, the target's leave handler ran once, and the form's modal result is still `mrNone`. A release afterwards must not fire the drop handler. A second case should send Escape without a drag and expect `mrCancel`, and a third should free the form from the leave handler, to pin down that nothing is touched after it.

@@ -3,8 +3,9 @@
  * TvxSceneView translates the platform's event and passes it to TvxCustomScene, which runs its own
  * On handler first, then deals with moving or resizing the window, and leaves the rest to the
  * routing shared by all hosts. Drags of files and drags of a vector object share one drag target;
- * while FDragObject is set, the view sends moves and the release to the drag handlers. Handlers
- * may free the scene, so a weak reference to it is tested before its fields are used again.
+ * while FDragObject is set, the view sends moves and the release to the drag handlers, and Escape
+ * cancels the drag. Handlers may free the scene, so a weak reference to it is tested before its
+ * fields are used again.
  */
 #include <cmath>
 
@@ -39,6 +40,14 @@
     case plat::ui::MouseButton::Middle: return mbMiddle;
     default: return mbLeft;
   }
+}
+
+// Ends a drag of a vector object without a drop; the object it was over hears that it left. The
+// drag's state is cleared first, as that object's handler may free the scene: the caller tests a
+// weak reference before it uses the scene again.
+void CancelNativeDrag(TvxCustomScene& Scene) {
+  Scene.BeginNativeDrag(nullptr);
+  Scene.DragFilesLeave();
 }
 
 }  // namespace
@@ -135,6 +144,14 @@
   if (!self) return;
   // Kept for UTF8KeyPress, whose text arrives without modifiers.
   FKeyShift = Shift;
+  // Escape during a drag of a vector object takes back the drag and nothing else: neither a cancel
+  // button nor the form gets the key.
+  if (Key == keys::Escape && FDragObject) {
+    // Key may belong to an event of the caller, so it is used up before any handler runs.
+    Key = 0;
+    CancelNativeDrag(*this);
+    return;
+  }
   // Meta with one of these letters is passed on as Ctrl with the small letter: 'C' is 67, and 67 -
   // 65 + 97 gives 99, 'c'. Press and release are sent together, with key 0, so the object sees a
   // character and no key code.
@@ -154,7 +171,8 @@
 
 // The key is offered in a fixed order: dialog keys to the root, then Escape to the form, then Tab
 // to the navigation, and what is left to the focused object. A call with Key 0, as made for text,
-// goes straight to the focused object.
+// goes straight to the focused object. An Escape that cancels a drag is used up by KeyDown and does
+// not come here.
 void TvxCustomScene::ProcessKeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
   const bool dialogKey = Key == keys::Escape || Key == keys::Return || (Key >= keys::Left && Key <= keys::Down) ||
                          Key == keys::Home || Key == keys::End || Key == keys::KeypadAdd || Key == keys::KeypadSubtract;
@@ -287,6 +305,7 @@
 }
 
 void TvxCustomScene::BeginNativeDrag(TvxVisualObject* AObject) {
+  // Null leaves no drag running; CancelNativeDrag relies on that.
   FDragObject.Reset(AObject);
   // A release before the first move therefore drops nothing.
   FDragAccepted = false;
@@ -327,7 +346,7 @@
 }
 
 void TvxSceneView::MouseMove(const plat::ui::MouseEvent& E) {
-  // A drag of a vector object follows the pointer until the release.
+  // A drag of a vector object follows the pointer until the release, or until Escape cancels it.
   if (Scene.NativeDragObject()) {
     // Kept for MouseUp, which drops or cancels by this answer.
     Scene.FDragAccepted = Scene.DragOverHandler(float(E.X), float(E.Y));
@@ -346,8 +365,7 @@
     if (accepted) {
       Scene.DragDropHandler(float(E.X), float(E.Y));
     } else {
-      Scene.FDragObject.Reset();
-      Scene.DragFilesLeave();
+      CancelNativeDrag(Scene);
     }
     if (!alive) return;
   }
@@ -359,9 +377,7 @@
   const TWeak<TvxCustomScene> alive(&Scene);
   // A drag whose release will never come is cancelled, not dropped.
   if (Scene.NativeDragObject()) {
-    Scene.FDragAccepted = false;
-    Scene.FDragObject.Reset();
-    Scene.DragFilesLeave();
+    CancelNativeDrag(Scene);
     if (!alive) return;
   }
   // Objects and the window move waiting for a release get one here; a capture that survives it is
